The OZString tests leave parts of its documented behaviour unpinned. StartsWith has no test, the array case of ReadJson starts from text that is already empty, and the checks on appended pieces and on broken UTF-8 only count elements. Range ends are thin too: integer and float formatting, ToInt, letter case, UTF-8 encoded lengths, file extensions and Spanish digit grouping. Please extend the tests to cover these, comparing contents rather than counts, so that a regression there is caught. OZString itself must not change, and existing checks must not get weaker.

The tests for OZString are mostly tables, and they do well on the ordinary cases. What worries me is that some checks would still pass if the operation were wrong, and that some boundaries are not visited. I want to close those holes without touching the class, so each new expectation has to follow from the comments in the header or from rules that the tests already state.

The clearest weak check is the array case of ReadJson. Just before it, the test reads a null Json::Value and confirms that text is "". It then reads an array and again expects "". A ReadJson that swallowed the JsonCpp exception and left the string untouched would pass, because the string goes in empty. If I set text to "old" first, that faulty version leaves "old" and the check fails, while a version that really replaces the text gives "".

An object is in the same position as an array, since JsonCpp has no string form for it either. I add it next to the array, also starting from "old". The header says the text becomes empty when the value has no string, so both expectations are documented behaviour. I leave numbers and booleans out, because JsonCpp can convert those to text, and the header comment does not settle clearly enough what ReadJson should do with them.

Split has a similar weakness. The test appends "old", splits "x;y" into the same array and checks only that the size is 3. An implementation that put the pieces in front of "old", or produced wrong pieces, would also reach 3. Comparing the whole array with "old", "x", "y" implies the size and pins the order as well. I also add "one\r\ntwo\n" split at the newline, which gives "one\r" and "two": the carriage return stays, and the trailing newline opens no further piece.

The broken UTF-8 test has the same counting problem. For "ab\xC3" it expects two code points from DecodeUtf8, but it never says which two. I compare with 'a' and 'b' instead, which again implies the count. A small helper, DecodeToVector, keeps this to one line and matches the way splitting is already handled by a helper. DecodeUtf8 also appends, so after the first decoding I decode "bc" into the same array and expect all seven code points in order.

The list of broken texts is short on longer sequences. Its only truncated sequence is the two-byte one in "ab\xC3", and its only overlong form is "ab\xC0\xAFz". I add three- and four-byte sequences that break off, both at the end of the text and before a letter. The second position matters because a decoder that only checks the remaining length would take 'z' for a continuation byte. Overlong forms of three and four bytes and the last surrogate complete the group.

Strictness needs a counterweight, because a decoder that rejects too much would pass every broken-text case. So I add a separate test with valid code points at the ends of the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. It also takes 0xD7FF and 0xE000, the two direct neighbours of the surrogates. Each text must count as one code point, come back whole from Utf8Substring and decode to its value.

I leave two neighbouring cases out of the UTF-8 tests on purpose. 0xFFFF is a noncharacter, and some decoders refuse it, so I do not want to fix a policy that the header does not state. A sequence that encodes a value above 0x10FFFF should probably be rejected, but the present checks do not establish that. Both would need a look at the implementation before a test claims anything.

StartsWith is the counterpart of EndsWith and deserves a test of its own. An empty prefix matches, even on empty text, and so does the whole text. A prefix longer than the text does not match, and neither does one that occurs only further in, as "Anims/" does in "Old/Anims/". The last case catches an implementation that searches for the prefix and forgets to check the position. The comparison is by bytes, so "anims/" does not start with "Anims/".

For the case mapping, the existing text "Ab\xC3\xA9z" shows that non-ASCII bytes survive, but an off-by-one error in the letter range could slip through. The characters '@', '[', '`' and '{' sit directly beside the two ASCII letter ranges, so "@AZ[`az{09" exposes such an error. ToUpper must give "@AZ[`AZ{09" and ToLower "@az[`az{09". I also compare addresses, because the operation works in place and returns the same string.

Number output gets its range ends. The least and greatest int, zero and 4294967295 as unsigned go through AppendNumber, and the int minimum is written as -2147483647 - 1, as elsewhere in these tests. For floats I pin where the "%g" style switches form: 123456 stays fixed and 1000000 becomes 1e+06, while 0.0001 stays fixed and 0.00001 becomes 1e-05. The long Format test also gets a second long text, so that appending behind 1000 existing characters is checked by content.

ToInt is now a single packed line of cases, and I spread it into one case per line so that the new ones can be read. Text such as "- 5" or "+-3" must give 0, because digits have to follow the sign directly. Both ends of the int range are read exactly. I do not add a number below the least int: the existing overflow case fixes only the positive side, and the clamp on the negative side is an assumption I would have to check first.

RemoveExtension and FormatNumber only need further rows in their tables. "a." loses its closing point, "Dir.old/File.txt" loses only the last extension, and "../File" and "Dir/.." stay whole. For FormatNumber, Spanish is the interesting language because grouping starts at five digits: 9999 stays plain and 10000 becomes "10.000". The sign must not count as a digit, so -1234 stays "-1234" while -12345 becomes "-12.345". The least int is also formatted in German.

I considered a shared fixture or one parameterised table for the whole class, but the operations have different argument and result types, so that would hide the cases behind machinery. Local tables with short comments fit the present style and keep each failure easy to place. In the broken UTF-8 loop I also print the input with the checks that lack it, because the table is now long enough that a bare failure would not tell which text caused it.

@@ -24,6 +24,13 @@
     return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
+std::vector<unsigned int> DecodeToVector(const OZString& text)
+{
+    OZArray<unsigned int> codePoints;
+    text.DecodeUtf8(codePoints);
+    return std::vector<unsigned int>(codePoints.begin(), codePoints.end());
+}
+
 TEST(OZString, RemoveExtension)
 {
     struct Case {
@@ -43,6 +50,13 @@
         {"", ""},
         {"a.b.c", "a.b"},
         {"Dir/.hidden", "Dir/"},
+        // A closing point goes as well, and in a path only the last part loses its extension.
+        {"a.", "a"},
+        {"Dir.old/File.txt", "Dir.old/File"},
+        {"Dir.old\\File.txt", "Dir.old\\File"},
+        // The points of a relative path are no extension.
+        {"../File", "../File"},
+        {"Dir/..", "Dir/.."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OZString(c.name).RemoveExtension(), c.expected) << c.name;
@@ -75,7 +89,10 @@
     OZArray<OZString> pieces;
     pieces.Append("old");
     OZString("x;y").Split(';', pieces);
-    EXPECT_EQ(pieces.Size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()),
+              (std::vector<std::string>{"old", "x", "y"}));
+    // Only the delimiter itself is taken out, so a carriage return stays with its line.
+    EXPECT_EQ(SplitToVector("one\r\ntwo\n", '\n'), (std::vector<std::string>{"one\r", "two"}));
 }
 
 TEST(OZString, FormatAppendsAndNumbersUseDefaultFormatting)
@@ -94,6 +111,19 @@
     OZString longText;
     longText.Format("%s", std::string(1000, 'x').c_str());
     EXPECT_EQ(longText.size(), 1000u);
+    // A second long text must land whole behind the first.
+    longText.Format("%s|%d", std::string(1000, 'y').c_str(), 7);
+    EXPECT_EQ(longText, std::string(1000, 'x') + std::string(1000, 'y') + "|7");
+    // Both ends of the two integer ranges.
+    text.clear();
+    text.AppendNumber(-2147483647 - 1).AppendText(" ").AppendNumber(2147483647);
+    text.AppendText(" ").AppendNumber(0u).AppendText(" ").AppendNumber(4294967295u);
+    EXPECT_EQ(text, "-2147483648 2147483647 0 4294967295");
+    // The exponent form starts at a million and below one ten-thousandth.
+    text.clear();
+    text.AppendNumber(123456.0f).AppendText(" ").AppendNumber(1000000.0f);
+    text.AppendText(" ").AppendNumber(0.0001f).AppendText(" ").AppendNumber(0.00001f);
+    EXPECT_EQ(text, "123456 1e+06 0.0001 1e-05");
 }
 
 TEST(OZString, ToInt)
@@ -105,10 +135,39 @@
     // Leading blanks are skipped and reading stops at the first character that is no digit. Text
     // without a number gives 0, and a value too large is held at the greatest int.
     const Case cases[] = {
-        {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"12.9", 12}, {"99999999999", 2147483647}};
+        {"42", 42},
+        {"  -7x", -7},
+        {"+3", 3},
+        {"abc", 0},
+        {"", 0},
+        {"12.9", 12},
+        {"99999999999", 2147483647},
+        {"\t\n 8", 8},
+        {"1,234", 1},
+        // The digits must follow the sign directly.
+        {"-", 0},
+        {"- 5", 0},
+        {"+-3", 0},
+        // Both ends of the range are read exactly.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(OZString(c.text).ToInt(), c.value) << c.text;
     }
+}
+
+TEST(OZString, StartsWith)
+{
+    EXPECT_TRUE(OZString("Anims/Walk.json").StartsWith("Anims/"));
+    // The whole text is a prefix of itself, and the empty prefix fits any text, even empty text.
+    EXPECT_TRUE(OZString("Anims").StartsWith("Anims"));
+    EXPECT_TRUE(OZString("x").StartsWith(""));
+    EXPECT_TRUE(OZString().StartsWith(""));
+    // A prefix longer than the text, one found only further in, and one in another case.
+    EXPECT_FALSE(OZString("js").StartsWith("json"));
+    EXPECT_FALSE(OZString("Old/Anims/").StartsWith("Anims/"));
+    EXPECT_FALSE(OZString("anims/").StartsWith("Anims/"));
 }
 
 TEST(OZString, EndsWithAndCase)
@@ -122,6 +181,13 @@
     OZString mixed("Ab\xC3\xA9z");
     EXPECT_EQ(mixed.ToUpper(), "AB\xC3\xA9Z");
     EXPECT_EQ(mixed.ToLower(), "ab\xC3\xA9z");
+    // The characters directly beside the letter ranges are no letters.
+    OZString edges("@AZ[`az{09");
+    EXPECT_EQ(edges.ToUpper(), "@AZ[`AZ{09");
+    EXPECT_EQ(edges.ToLower(), "@az[`az{09");
+    // The mapping works in place and returns the string itself.
+    EXPECT_EQ(&edges.ToUpper(), &edges);
+    EXPECT_EQ(&edges.ToLower(), &edges);
 }
 
 TEST(OZString, Utf8Operations)
@@ -140,21 +206,62 @@
     text.DecodeUtf8(codePoints);
     EXPECT_EQ(std::vector<unsigned int>(codePoints.begin(), codePoints.end()),
               (std::vector<unsigned int>{'a', 0xE9, 0x20AC, 0x1F600, 'z'}));
+    // The array is appended to, not cleared.
+    OZString("bc").DecodeUtf8(codePoints);
+    EXPECT_EQ(codePoints.Items(), (std::vector<unsigned int>{'a', 0xE9, 0x20AC, 0x1F600, 'z', 'b', 'c'}));
 }
 
 TEST(OZString, Utf8OperationsNeverFailOnInvalidText)
 {
     // Truncated sequence, stray continuation byte, overlong form, lone surrogate:
     // the walk stops at the bad bytes and keeps what came before.
-    const char* bad[] = {"ab\xC3", "ab\x80z", "ab\xC0\xAFz", "ab\xED\xA0\x80z", "ab\xFF"};
+    const char* bad[] = {
+        "ab\xC3",
+        "ab\x80z",
+        "ab\xC0\xAFz",
+        "ab\xED\xA0\x80z",
+        "ab\xFF",
+        // Longer sequences that break off, at the end of the text and before a letter.
+        "ab\xE2\x82",
+        "ab\xE2\x82z",
+        "ab\xF0\x9F\x98",
+        "ab\xF0\x9F\x98z",
+        // Overlong forms of three and four bytes, and the last surrogate.
+        "ab\xE0\x80\xAFz",
+        "ab\xF0\x80\x80\xAFz",
+        "ab\xED\xBF\xBFz",
+    };
     for (const char* text : bad) {
         OZString s(text);
         EXPECT_EQ(s.Utf8Length(), 2u) << text;
-        EXPECT_EQ(s.Utf8Substring(0, 10), "ab");
-        EXPECT_EQ(s.Utf8Substring(2, 10), "");
-        OZArray<unsigned int> codePoints;
-        s.DecodeUtf8(codePoints);
-        EXPECT_EQ(codePoints.Size(), 2u);
+        EXPECT_EQ(s.Utf8Substring(0, 10), "ab") << text;
+        EXPECT_EQ(s.Utf8Substring(2, 10), "") << text;
+        EXPECT_EQ(DecodeToVector(s), (std::vector<unsigned int>{'a', 'b'})) << text;
+    }
+}
+
+TEST(OZString, Utf8AcceptsTheEndsOfTheValidRanges)
+{
+    struct Case {
+        const char* text;
+        unsigned int codePoint;
+    };
+    // Code points at the ends of the encoded lengths, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const OZString text(c.text);
+        EXPECT_EQ(text.Utf8Length(), 1u) << c.codePoint;
+        EXPECT_EQ(text.Utf8Substring(0, 1), c.text) << c.codePoint;
+        EXPECT_EQ(DecodeToVector(text), (std::vector<unsigned int>{c.codePoint}));
     }
 }
 
@@ -183,6 +290,15 @@
         {1234567, "xx", "1,234,567"}, // unknown language: English style
         {1234567, "", "1,234,567"},
         {-2147483647 - 1, "en", "-2,147,483,648"},
+        {-2147483647 - 1, "de", "-2.147.483.648"},
+        {2147483647, "en", "2,147,483,647"},
+        {-999, "en", "-999"},
+        {999999, "en", "999,999"},
+        // The Spanish limit of five digits does not count the sign.
+        {9999, "es", "9999"},
+        {10000, "es", "10.000"},
+        {-1234, "es", "-1234"},
+        {-12345, "es", "-12.345"},
     };
     for (const Case& c : cases) {
         // The old text shows that FormatNumber replaces the string, unlike Format and
@@ -202,10 +318,14 @@
     EXPECT_EQ(text, "new");
     text.ReadJson(Json::Value());
     EXPECT_EQ(text, "");
-    // An array has no string form, and JsonCpp throws when asked for one, so ReadJson has to
-    // handle it without letting that out.
+    // An array or object has no string form, and JsonCpp throws when asked for one, so ReadJson
+    // has to handle it without letting that out. The old text must be gone all the same.
+    text = "old";
     text.ReadJson(Json::Value(Json::arrayValue));
     EXPECT_EQ(text, "");
+    text = "old";
+    text.ReadJson(Json::Value(Json::objectValue));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(OZString::Empty().empty());
 }
 
